The network thread gives up the link's lock around each of its blocking waits: the name look-up with the connection attempt, the poll while a connection exists, and the pause between attempts. Each place unlocks and relocks by hand. An exception that escapes in between skips the relock, so the out-of-memory handler in `run` has to check whether the lock is still held and repair it.

Make the relock certain however such a wait ends, so that `run` can rely on holding the lock and needs no repair. Connecting, waiting and error reporting must behave as before.

The network thread works with the link's lock held and releases it only where it blocks. There are three such places: `connect` around `route_.next` and `client_.connect`, `serve` around `inbox_.announce` and `poll`, and `rest` around its own `poll`. Each one calls `held.unlock()`, does its work and then calls `held.lock()`. The pairing is purely a matter of writing both calls in the right order.

In `connect` that pairing does not survive an exception. Between the two calls the code builds strings with `topics::of_device` and `topics::presence`, and the look-up very likely allocates as well. If one of these throws `std::bad_alloc`, `held.lock()` is never reached. The exception arrives in `run` with the lock released, although `lose`, which the handler calls next, changes state that the lock guards.

The handler in `run` knows this and compensates with `if (!held.owns_lock())`. That works, so I am not fixing a visible failure. The awkward part is that `run` has to know that one of its callees may come back without the lock, while the code that released it says nothing about it. A further handler around these calls would need the same repair, and it would be easy to forget.

I want the scope that gives the lock up to be the one that takes it back. A small class in the anonymous namespace, `Released`, unlocks the `std::unique_lock` in its constructor and locks it again in its destructor. Stack unwinding then restores the lock before any handler runs, so the check in `run` has no case left to cover and can go. `SigpipeHeld`, which the library already has, follows the same pattern for the signal mask, so the style is familiar here.

I considered catching the exception inside `connect` and relocking there. That would only move the repair, and the other two places would keep their manual pairs. A helper that takes a callable would also do, but each wait would then become a lambda with captures, which reads worse than a short block. `Released` needs no declaration in the class, because it takes a plain `std::unique_lock<std::mutex>`, which is what `Held` stands for.

The block scope has one consequence: what is needed after the wait must be declared before it. In `connect`, `why` and `result` move in front of the block. `result` starts as `MOSQ_ERR_EAI`, the value that the conditional expression yields today when `route_.next` returns null, and it is overwritten only when there is a `Stop` to connect to. The pointer is then confined to the `if` that uses it. In `serve`, `ready` is declared before the block for the same reason, while `timeout` is still computed under the lock, because `wait_ms` reads guarded state.

Take a broker whose name has no address. Today `stop` is null, `result` becomes `MOSQ_ERR_EAI`, the lock is taken again, and since that value is positive, `lose` receives the sentence in `why`. With the new lines `result` keeps its initial `MOSQ_ERR_EAI`, the block ends and relocks, and the same `result > 0` branch passes on the same sentence. A negative result still means that TCP is pending, and 0 still leads to `flush`.

Now take a `std::bad_alloc` thrown while the look-up runs. Today the handler finds `held.owns_lock()` false, locks, and calls `lose` with the text for `ENOMEM`. With the new lines the destructor of `Released` has already locked during unwinding, so `owns_lock()` would be true on entry and `lose` follows directly with the same text. If the exception comes from code that runs under the lock, no `Released` is alive and the lock was never given up. Both paths therefore reach `lose` holding it.

A destructor that locks deserves a second look. `std::unique_lock::lock` throws if the lock is already owned or the mutex reports an error, and an exception from a destructor ends the process. Ownership cannot be the cause, because nothing inside the three blocks locks `held`. An error from the mutex would today leave `run` as an exception on a raw `pthread`, which probably ends the process as well. Copying is deleted so that two objects cannot both relock. The order around `poll` is unchanged: `inbox_.announce()` still runs without the lock, which matters because the main thread may start at once and want it, and `wake_.clear()` still runs with the lock held.

The ordinary paths should be covered by whatever tests already drive a connection, a lost broker and a pause, since none of them should notice a difference. The case worth pinning down is an allocation failure during the look-up or while the connection's strings are built. After it, `is_up` and `send` called from another thread must return, and the link must go on trying to connect. Forcing that probably needs a replaced `operator new` that fails on request, so it still has to be checked whether the existing test setup offers a convenient way to do it.

@@ -56,6 +56,19 @@
     socklen_t size = sizeof(error);
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
+
+/** Gives a held lock up for a scope that blocks, and takes it back at the end of the
+ *  scope, even when an exception leaves it. */
+class Released {
+  public:
+    explicit Released(std::unique_lock<std::mutex> &held) : held_(held) { held_.unlock(); }
+    Released(const Released &) = delete;
+    Released &operator=(const Released &) = delete;
+    ~Released() { held_.lock(); }
+
+  private:
+    std::unique_lock<std::mutex> &held_;
+};
 
 /** Every signal but those that a fault of the thread itself raises. */
 sigset_t foreign_signals() {
@@ -235,9 +248,6 @@
                 connect(held);
                 serve(held);
             } catch (const std::bad_alloc &) {
-                if (!held.owns_lock()) {
-                    held.lock();
-                }
                 lose(std::strerror(ENOMEM));
             }
             inbox_.announce();
@@ -257,19 +267,20 @@
     since_ =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string id = settings_.client_id.empty() ? serial_ : settings_.client_id;
-    // The look-up of the name blocks. Nobody else touches route and client before the
-    // client is up.
-    held.unlock();
     std::string why;
-    const Stop *stop = route_.next(why);
-    const int result = stop == nullptr
-                           ? MOSQ_ERR_EAI
-                           : client_.connect(settings_,
-                                             {route_.broker(), stop->address, id,
-                                              topics::of_device(linked_serial_, topics::status),
-                                              topics::presence(false, connection_, since_)},
-                                             why);
-    held.lock();
+    int result = MOSQ_ERR_EAI;
+    {
+        // The look-up of the name blocks. Nobody else touches route and client before the
+        // client is up.
+        const Released released(held);
+        if (const Stop *stop = route_.next(why)) {
+            result = client_.connect(settings_,
+                                     {route_.broker(), stop->address, id,
+                                      topics::of_device(linked_serial_, topics::status),
+                                      topics::presence(false, connection_, since_)},
+                                     why);
+        }
+    }
     if (result > 0) {
         lose(std::move(why));
         return;
@@ -288,10 +299,12 @@
                         {wake_.fd(), POLLIN, 0},
                         {patience_.fd(), POLLIN, 0}};
         const int timeout = wait_ms();
-        held.unlock();
-        inbox_.announce();
-        const int ready = poll(fds, std::size(fds), timeout);
-        held.lock();
+        int ready = 0;
+        {
+            const Released released(held);
+            inbox_.announce();
+            ready = poll(fds, std::size(fds), timeout);
+        }
         if (ready > 0 && fds[1].revents != 0) {
             wake_.clear();
         }
@@ -531,9 +544,10 @@
             return;
         }
         pollfd wake{wake_.fd(), POLLIN, 0};
-        held.unlock();
-        poll(&wake, 1, until_introduced ? -1 : static_cast<int>(left));
-        held.lock();
+        {
+            const Released released(held);
+            poll(&wake, 1, until_introduced ? -1 : static_cast<int>(left));
+        }
         wake_.clear();
     }
     backoff_.reset();
